A device record that is past its minute but still held, with neither its connection thread nor its icom thread running, gets the same diagnostic line in every collection round. With the worker collecting every half second, one held record can bury everything else in the host's debug output.

Report such a record when it is first found, and again as soon as anything its line prints changes. While nothing changes, repeat the line about once a minute and say for how many rounds it has stayed the same. Lines for records whose threads are told to stop must stay as they are.

The sweep formats a line for each record that counts as old but cannot be deleted, and pushes it to `lines` unconditionally. Only after that does it look at `threadIcomID` and `threadID`. If either is set, it sets `timeDeleted` to `now`, raises both abort flags and sets `stopEvent`. The existing comment explains the effect: the record gets another 60 seconds before it counts as old again. That restart also limits how often its line appears, although only as a side effect.

A record with both of those ids at 0 takes no such path. It can still be held: `collectable` also requires `threadFirmwareID` and `inUse` to be 0 for a started record. Its `timeDeleted` is left alone, so the next round finds it just as old and pushes the same text again. The worker runs a round every half second, so one leaked hold produces about 120 identical lines a minute for as long as it lasts.

Restarting `timeDeleted` for these records as well would quieten the output, but it is the wrong tool. That value decides when a record may be deleted, so a record released just after a restart would wait another minute for no reason. It would also falsify the deletion time that the line prints. The reporting therefore needs its own memory, separate from the record's age.

That memory can live in this file. A sweep runs only while the collector's lock is held and `c.depth` is 1, so a file-local map used only by the sweep needs no lock of its own. For each held record I keep the last text raised, the time it was raised and the number of rounds since then that produced the same text.

Comparing the whole text is the simplest test for news. The line already prints the socket, device id, MAC, `nRecordInUse`, the thread ids and `inUse`, which are the facts someone chasing a stuck record wants to follow. If one of them changes, the text differs and the line goes out at once. A separate list of compared fields could drift away from what the line shows. The cost is that a use count that keeps moving still produces a line for each change, which I accept because each of those lines says something new.

The key needs some care. A device id can be given to another record, and a raw address can be reused once a record is freed, so either could silence the first line of a different record. I key the map by `std::weak_ptr` with `std::owner_less`, which compares ownership and keeps no record alive. A weak pointer can still pin the memory block of a record made with `std::make_shared`, so entries must not pile up. Each sweep fills a fresh map with only the records it found held, and swaps it in afterwards. A record deleted in that sweep is not in the new map, and the old map goes away at the end of the block.

Take a record with `inUse` at 4 and both thread ids at 0, first found old at second 2000. Today its line is raised at 2000 and in each round after that, roughly 120 times by 2060. With the new code it is raised at 2000, the rounds in between only count, and at 2060 the same text goes out with a suffix such as "(unchanged for 120 rounds)". If `inUse` drops to 0 at 2010 while `nRecordInUse` is 1, the new text is raised immediately without a suffix, and the next repeat is due at 2070.

Records with a connection or icom thread keep their present behaviour: the line is pushed directly and is not remembered. This matters if such a record soon looks old again with identical values, because remembering it would swallow a line that accompanies a real stop request. I move the push into that branch, ahead of the assignments, and leave the assignments as they are.

The interval uses the same wall-clock `now` as the rest of the sweep. If the clock is set back, `now - report.raised` goes negative and the line could stay silent until the clock catches up, so I treat a time before the last report as due. The count covers sweeps and not seconds, so direct calls to `doGarbageCollection` count as well. The exact number in the suffix therefore depends on who else collects, and nothing should rely on it being 120.

A test can keep a started record listed with `nRecordInUse` at 1 and an old `timeDeleted`, collect twice in a row, and expect one line for it. Changing `nRecordInUse` to 2 and collecting again should give a second line, and another record in the same condition should get its own first line. A record with `threadID` set should still be reported and have its abort flags raised, even when its old `timeDeleted` is put back between two collections. The one-minute repeat needs either a real wait or control of the clock, so I would leave it out of a quick test.

@@ -4,12 +4,16 @@
  * those whose connection is over but must still wait, and those left alone. Log lines and record
  * references are gathered during the sweep and acted on only after the lock is released. The
  * worker repeats this until its stop signal is set, and runs the periodic step between rounds.
+ * An old record that something other than its threads holds is reported when first found, when its
+ * line changes, and otherwise once a minute.
  */
 #include "devices/collector.h"
 
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,47 @@
            d.threadIcomID.load() == 0 && d.threadFirmwareID.load() == 0 && d.inUse.load() == 0;
   }
   return d.threadID.load() == 0 && d.bAbort.load() == 1;
+}
+
+// While nothing in a held record's line changes, the line is repeated this often.
+constexpr std::time_t kHeldRepeatSeconds = 60;
+
+// The last line raised for a record that is old but still held.
+struct HeldReport {
+  std::string text;
+  std::time_t raised = 0;
+  int rounds = 0;  // rounds since then that found the same text
+};
+
+// Keyed by ownership: an id or an address may pass to another record later. The weak key keeps
+// no record alive.
+using HeldReports =
+    std::map<std::weak_ptr<DeviceRecord>, HeldReport, std::owner_less<std::weak_ptr<DeviceRecord>>>;
+
+// What the last sweep found held. Only a sweep uses it, under the collector's lock.
+HeldReports& heldReports() {
+  static HeldReports reports;
+  return reports;
+}
+
+// The line to raise for a held record, empty when this round has nothing new to say. The
+// record's report goes into `current`, which replaces the last sweep's reports.
+std::string heldLine(DeviceRecord& d, const char* text, std::time_t now, HeldReports& current) {
+  HeldReport report;
+  const HeldReports& last = heldReports();
+  auto it = last.find(d.weak_from_this());
+  if (it != last.end()) report = it->second;
+  ++report.rounds;
+  std::string line;
+  if (report.text != text) {
+    line = text;
+  } else if (now < report.raised || now - report.raised >= kHeldRepeatSeconds) {
+    // A clock that was set back counts as due, so the line never stays away for long.
+    line = report.text + " (unchanged for " + std::to_string(report.rounds) + " rounds)";
+  }
+  if (!line.empty()) report = HeldReport{text, now, 0};
+  current[d.weak_from_this()] = std::move(report);
+  return line;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
   std::vector<DevicePtr> ended;
   if (c.depth == 1) {
     std::time_t now = std::time(nullptr);
+    HeldReports held;  // this sweep's reports
     c.where = 1;
     deleted = deviceList().sweep("doGarbageCollection", [&](DeviceRecord& d) {
       char text[512];
@@ -98,18 +144,24 @@
             d.socket.load(), d.deviceId.load(), d.macString().c_str(), d.nRecordInUse.load(),
             d.started.load() ? 1 : 0, when, d.threadID.load(), d.threadIcomID.load(),
             d.threadFirmwareID.load(), d.inUse.load());
-        lines.push_back(text);
         if (d.threadIcomID.load() || d.threadID.load()) {
+          lines.push_back(text);
           // Restarting the minute gives the threads, told to stop here, another 60 seconds before
           // the record counts as old again.
           d.timeDeleted = now;
           d.bAbort = 1;
           d.bAbortSend = 1;
           d.stopEvent.set();
+        } else {
+          // Nothing restarts the minute here, so every round comes by until the holder lets go.
+          std::string line = heldLine(d, text, now, held);
+          if (!line.empty()) lines.push_back(line);
         }
       }
       return false;
     });
+    // Records deleted or let go are not in the new reports, so their entries end here.
+    heldReports().swap(held);
     c.where = 7;
   }
   --c.depth;
